The print tests for sent invoices check the missing-information prompt for three combinations only: everything missing, text and contact missing, and lines missing. No case leaves out just the text or just the contact, and none pairs the lines with one other part. Each case also prints an invoice that stays as it was created. Please cover every combination of missing text, lines and contact. Also show that the prompt follows an invoice as it is completed or loses its text again, and that it concerns the selected invoice. A stale or misattributed prompt would mislead users just before they print.

The table in MissingInformationIsListedInTheOrderOfTheChecksAndCancelPrintsNothing has three rows: everything missing, the text and the contact missing, and the lines missing. Three parts that can each be present or absent give seven combinations in which something is missing, so four are untested. Those are the text alone, the contact alone, the text with the lines, and the lines with the contact.

The gap matters because of what the present rows can prove. The contact only ever appears in the expected text after "Text". A fault that drops the contact unless the text is missing too would pass all three rows. In the same way, the lines are listed either alone or with both other parts, so neither pair that includes them is checked.

The second gap is about time. Each round creates its own invoice, shows a module and prints that invoice in the state it was created in. Nothing prints an invoice, changes what it lacks and prints it again from the same module. A module that remembered the first result would therefore pass, although the user would be told about a contact that is already filled in.

The third gap is about which invoice the prompt describes. The rounds leave earlier invoices in the account, but each one selects just its own new invoice. I want one module in which the selection moves between invoices that lack different things, so that a prompt based on another invoice shows up.

To complete an invoice step by step, the fixture has to be able to add a single part later. Today addInvoice builds the line and the contact itself, inside conditions on `missing`, and hands the text to fixture.addInvoice. I split this: parts() names the three parts, fillIn() gives an invoice one of them, and addInvoice() starts from a bare invoice and fills in whatever `missing` does not name. The alternative is to build a line and a contact again in the new test, but then two descriptions of a complete invoice could drift apart.

Existing calls keep their meaning. With addInvoice({"items"}), the present code creates the invoice with the text "Consulting", skips the line and sets a contact. The new code creates it without a text, then fills in "text" and "contact", which leaves the same invoice. With an empty list, all three parts are filled in, in the order text, items, contact, as before. The one difference is that the text arrives through setText instead of with the creation, which should not matter because no module shows the invoice yet.

A misspelt part name deserves some care. In `missing` it has no effect today, and that stays so, because addInvoice only looks for the three known names. In fillIn a wrong name would quietly add nothing and make a later expectation confusing, so fillIn asserts that the name is one of parts().

For the table I replace the ready-made informative text with the list of names and let a small helper, bulletList, put the bullets and line breaks in. The row for everything missing gives "\u2022 Text\n\u2022 Items\n\u2022 Contact", exactly the literal that stands there now, and the row for the lines still gives "\u2022 Items". The new row for the lines and the contact expects "\u2022 Items\n\u2022 Contact". Rows with several missing parts name them in a different order from the expected one, as the first two rows already do.

Having the names as a list also allows a second check per row. The list module offers validateObjectForPrinting publicly; it returns the checks that an entity fails, in their order, each with the name the user is told. Comparing those names with the row connects the prompt to the checks behind it. If the two disagree, the failure shows whether the checks or the presentation went wrong.

The step-by-step test starts with an invoice that lacks all three parts and keeps it selected throughout. The first cancelled print must list Text, Items and Contact. After the contact is filled in, the list must be Text and Items, and after the text it must be Items alone. I fill in the contact first because it is last in the list, so the prompt has to shorten from the end and then from the front. After each cancelled print, the module must hold no print setup controller.

Once the line is there too, the print must show no message and go straight to the sheet. The test then cancels that sheet, sets the text to a null QString and prints again, expecting a prompt that lists only Text. This last step guards the opposite direction: a module that remembered that the invoice once passed would skip the prompt. The sheet has to be gone first, since otherwise the check for a null controller after the cancelled prompt could meet the earlier sheet.

The selection test puts three invoices into one module: one complete, one without lines and one without a contact. Selecting the second must list Items, selecting the third must list Contact, and selecting the complete one must give no message and a sheet. The invoices share one number, which does no harm because they are selected by pointer. Two of them get contacts with the same name. The address book probably accepts that, since setting a contact's name does not refuse a name already in use.

Dismissing a sheet now happens in more tests, so I give it a fixture helper, cancelSheet, which asserts that there is a sheet, clicks its cancelButton and waits until no sheet is attached. The loop over interface languages does the same by hand at the end of each round, so it can use the helper. Its condition has to stay, because the round with nothing selected has no sheet, and the helper would report that as a failure.

What these tests should pin down is the visible result: which names appear, in which order, for which invoice and at which moment. They expect nothing about how the module gets there beyond the public list of failed checks. No existing expectation is weakened: the message text, the answer "Continue" and the check that cancelling opens no sheet keep applying, now to seven rows instead of three. The cost is four more windows in that loop, which I find acceptable for complete coverage of so small a set.

@@ -62,27 +62,82 @@
         return module;
     }
 
-    // A sent invoice with what `missing` does not name: "text", "items", "contact".
+    // What a sent invoice needs to be printed without a prompt.
+    static QStringList parts()
+    {
+        return {QStringLiteral("text"), QStringLiteral("items"), QStringLiteral("contact")};
+    }
+
+    // A sent invoice with those of the parts() that `missing` does not name.
     QKSentInvoice *addInvoice(const QStringList &missing)
     {
-        // A missing text is passed as a null QString. The number is the same on each call, so
-        // tests that add several invoices tell them apart by pointer.
-        QKSentInvoice *invoice = fixture.addInvoice(QStringLiteral("00012"), 2026,
-            missing.contains(QStringLiteral("text")) ? QString() : QStringLiteral("Consulting"));
-        if (!missing.contains(QStringLiteral("items"))) {
+        // The invoice starts with a null text. The number is the same on each call, so tests that
+        // add several invoices tell them apart by pointer.
+        QKSentInvoice *invoice = fixture.addInvoice(QStringLiteral("00012"), 2026);
+        const QStringList all = parts();
+        for (const QString &part : all) {
+            if (!missing.contains(part)) {
+                fillIn(invoice, part);
+            }
+        }
+        return invoice;
+    }
+
+    // Gives the invoice one of the parts(), also while a module shows it.
+    void fillIn(QKSentInvoice *invoice, const QString &part)
+    {
+        ASSERT_TRUE(parts().contains(part)) << "no such part: " << qPrintable(part);
+        if (part == QStringLiteral("text")) {
+            invoice->setText(QStringLiteral("Consulting"));
+        }
+        if (part == QStringLiteral("items")) {
             auto *line = new QKInvoiceItem(fixture.account());
             line->setText(QStringLiteral("Work"));
             line->setUnitCount(QKDecimal(1));
             line->setUnitPrice(QKDecimal(1000));
             invoice->addInvoiceItem(line);
         }
-        if (!missing.contains(QStringLiteral("contact"))) {
+        if (part == QStringLiteral("contact")) {
             auto *contact = new QKContact(fixture.account());
             contact->setName(QStringLiteral("Alfa s.r.o."));
             fixture.account()->addressBook()->addContact(contact);
             invoice->setContact(contact);
         }
-        return invoice;
+    }
+
+    // The names of the checks the entity fails, in the module's order.
+    static QStringList failedChecks(const QKListBasedModule *module, const QKObject *entity)
+    {
+        QStringList names;
+        const QKListBasedModule::ValidationKeyPaths checks = module->validateObjectForPrinting(entity);
+        for (const auto &check : checks) {
+            names.append(check->name());
+        }
+        return names;
+    }
+
+    // The names as the prompt lists them, one bullet to a line.
+    static QString bulletList(const QStringList &names)
+    {
+        return QStringLiteral("\u2022 ") + names.join(QStringLiteral("\n\u2022 "));
+    }
+
+    // Prints, answers a prompt with "Cancel" and returns the lists that were shown; empty when
+    // there was no prompt.
+    static QStringList promptsOfCancelledPrint(QKListBasedModule *module)
+    {
+        ModalDriver responder(QStringLiteral("Cancel"));
+        module->print(nullptr);
+        return responder.informativeTexts;
+    }
+
+    // Dismisses the sheet the module shows, which has to be there.
+    void cancelSheet(const QKListBasedModule *module) const
+    {
+        QKPrintSetupWindowController *sheet = module->printSetupWindowController();
+        ASSERT_TRUE(sheet);
+        QTest::mouseClick(sheet->window()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        waitUntilNoSheet();
     }
 
     QWidget *attachedSheet() const { return QKWindowController::attachedSheet(window.get()); }
@@ -109,17 +164,23 @@
     {
         const char *name;
         QStringList missing;
-        QString informative;
-    };
-    // The first two cases name the contact first, yet the expected lists run Text, Items, Contact,
-    // so the order has to come from the module's checks and not from the way the invoice was
-    // built.
+        QStringList names;
+    };
+    // Every combination in which something is missing. The cases with several parts name them in
+    // another order than the expected lists, which run Text, Items, Contact, so the order has to
+    // come from the module's checks and not from the way the invoice was built.
     const QList<Case> cases {
         {"everything", {QStringLiteral("contact"), QStringLiteral("text"), QStringLiteral("items")},
-            QStringLiteral("\u2022 Text\n\u2022 Items\n\u2022 Contact")},
+            {QStringLiteral("Text"), QStringLiteral("Items"), QStringLiteral("Contact")}},
         {"the text and the contact", {QStringLiteral("contact"), QStringLiteral("text")},
-            QStringLiteral("\u2022 Text\n\u2022 Contact")},
-        {"the lines", {QStringLiteral("items")}, QStringLiteral("\u2022 Items")},
+            {QStringLiteral("Text"), QStringLiteral("Contact")}},
+        {"the lines and the contact", {QStringLiteral("contact"), QStringLiteral("items")},
+            {QStringLiteral("Items"), QStringLiteral("Contact")}},
+        {"the text and the lines", {QStringLiteral("items"), QStringLiteral("text")},
+            {QStringLiteral("Text"), QStringLiteral("Items")}},
+        {"the text", {QStringLiteral("text")}, {QStringLiteral("Text")}},
+        {"the lines", {QStringLiteral("items")}, {QStringLiteral("Items")}},
+        {"the contact", {QStringLiteral("contact")}, {QStringLiteral("Contact")}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,7 +195,9 @@
             EXPECT_EQ(responder.messages,
                 QStringList {QStringLiteral(
                     "This document seems to be missing the following information. Do you want to proceed?")});
-            EXPECT_EQ(responder.informativeTexts, QStringList {c.informative});
+            EXPECT_EQ(responder.informativeTexts, QStringList {bulletList(c.names)});
+            // The prompt lists just what the module's own checks report.
+            EXPECT_EQ(failedChecks(module, invoice), c.names);
         }
         // A sheet opened by queued work would not be there yet, so the queue is run before its
         // absence is checked.
@@ -153,6 +216,66 @@
         ASSERT_TRUE(module->printSetupWindowController());
         EXPECT_EQ(attachedSheet(), module->printSetupWindowController()->window());
     }
+}
+
+TEST_F(ListModulePrinting, ThePromptNamesWhatTheInvoiceLacksAtEachPrint)
+{
+    QKSentInvoice *invoice = addInvoice(parts());
+    auto *module = show<QKSentInvoicesModule>();
+    ASSERT_TRUE(module->selectItem(invoice));
+    struct Step
+    {
+        QStringList names;
+        QString filledInNext;
+    };
+    // The invoice stays selected throughout, so the part filled in after a print is the one
+    // difference to the next print.
+    const QList<Step> steps {
+        {{QStringLiteral("Text"), QStringLiteral("Items"), QStringLiteral("Contact")}, QStringLiteral("contact")},
+        {{QStringLiteral("Text"), QStringLiteral("Items")}, QStringLiteral("text")},
+        {{QStringLiteral("Items")}, QStringLiteral("items")},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(qPrintable(step.filledInNext));
+        EXPECT_EQ(promptsOfCancelledPrint(module), QStringList {bulletList(step.names)});
+        EXPECT_EQ(module->printSetupWindowController(), nullptr);
+        fillIn(invoice, step.filledInNext);
+    }
+
+    // Now complete, it goes to the sheet without a prompt.
+    {
+        ModalDriver responder;
+        module->print(nullptr);
+        EXPECT_TRUE(responder.messages.isEmpty());
+    }
+    cancelSheet(module);
+
+    // A text taken out again is missed again, although the invoice has passed once.
+    invoice->setText(QString());
+    EXPECT_EQ(promptsOfCancelledPrint(module), QStringList {bulletList({QStringLiteral("Text")})});
+    EXPECT_EQ(module->printSetupWindowController(), nullptr);
+}
+
+TEST_F(ListModulePrinting, ThePromptIsAboutTheSelectedInvoice)
+{
+    QKSentInvoice *complete = addInvoice({});
+    QKSentInvoice *withoutItems = addInvoice({QStringLiteral("items")});
+    QKSentInvoice *withoutContact = addInvoice({QStringLiteral("contact")});
+    auto *module = show<QKSentInvoicesModule>();
+
+    ASSERT_TRUE(module->selectItem(withoutItems));
+    EXPECT_EQ(promptsOfCancelledPrint(module), QStringList {bulletList({QStringLiteral("Items")})});
+    ASSERT_TRUE(module->selectItem(withoutContact));
+    EXPECT_EQ(promptsOfCancelledPrint(module), QStringList {bulletList({QStringLiteral("Contact")})});
+
+    // What the other two lack does not hold up the complete one.
+    ASSERT_TRUE(module->selectItem(complete));
+    {
+        ModalDriver responder;
+        module->print(nullptr);
+        EXPECT_TRUE(responder.messages.isEmpty());
+    }
+    cancelSheet(module);
 }
 
 TEST_F(ListModulePrinting, ACompleteInvoiceGoesStraightToTheSheetWhichCancelDismisses)
@@ -368,10 +491,8 @@
         EXPECT_EQ(module->printSetupWindowController() != nullptr, c.selected);
         // An open sheet is dismissed before the next round replaces the module and window it
         // belongs to. Without a selection there is none to dismiss.
-        if (QKPrintSetupWindowController *sheet = module->printSetupWindowController()) {
-            QTest::mouseClick(
-                sheet->window()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
-            waitUntilNoSheet();
+        if (module->printSetupWindowController()) {
+            cancelSheet(module);
         }
     }
 }
